The device description is split at every ';', and blanks around a value are trimmed. As a result, a path such as "/isos/disc;1.iso", or one that ends in a blank, cannot be described at all: it is cut or shortened without any message. Let a value be written in double quotes, so that ';' and leading or trailing blanks inside the quotes belong to it, with two quotes in a row standing for one. A fully quoted value loses its outer quotes. Quotes that do not enclose the whole value stay ordinary characters, and unquoted descriptions read as before. Document the form in the header comment.

DescValue walks the description item by item. It looks for the next ';' from pos, takes the text up to there as an item, splits that item at its first '=', compares the trimmed left side with key and returns the trimmed right side. Nothing in this loop lets a value contain the separator, and nothing lets a value keep a blank at either end, because Trim removes spaces and tabs unconditionally.

For most keys this does not matter, since a type name, a drive number or the words "device" and "file" never need either character. The path is different. It is a file name, and both ';' and a trailing blank are legal in file names. ISO 9660 even uses ";1" as a version suffix, so a name like disc;1.iso is not far-fetched for a CD image.

The failure is also quiet. With "type=cdromImage; path=/isos/disc;1.iso", the present loop gives "/isos/disc" for path. The remainder "1.iso" becomes an item without '=', which is skipped. The user then probably sees a failure to open the device, although the path was typed correctly, or another file is opened if one happens to have the shorter name.

I want an escape that leaves existing descriptions alone. Choosing a different separator would break every description in use. Percent or backslash escapes in plain values would change the meaning of paths that already contain those characters. Quoting is optional and visible in the text, and it solves both the ';' and the blanks with one rule.

Inside the quotes I still need a way to write a quote. A backslash escape would bring in a second special character, and then backslashes in names would need doubling as well. Doubling the quote keeps one special character only: "" inside a quoted value means one '"', and everything else, backslashes included, is taken literally.

The splitting has to learn about quotes first. If the loop still cut at the first ';' and only the result were unquoted, the value would already be broken. So the end of an item comes from a helper, ItemEnd. It finds the next ';' and the next '='. If the '=' comes first and the first non-blank character after it is a quote, the helper looks for the closing quote. When only blanks lie between that quote and the next ';' or the end of the text, the item ends there. In every other case the answer is the plain next ';', as today.

This fallback decides what happens to malformed quoting. I could reject an unclosed quote, but DescValue has no way to report an error, since it returns "" for a missing key. A description with a stray quote also works today as plain text. Treating such quotes as ordinary characters keeps those descriptions readable in the same way and needs no new error text. The cost is that a user who forgets the closing quote gets a path that begins with a quote, which at least shows the mistake.

After the split, Unquote removes the outer quotes and folds the doubled ones. It runs on the value after Trim, so blanks outside the quotes go and blanks inside them stay. It accepts a value as quoted only when the closing quote is its last character, and it finds that quote with the same ClosingQuote helper that ItemEnd uses. The two steps therefore agree on what counts as quoted. They must also agree on what a blank is, so the " \t" set in Trim moves into one constant, kBlanks, that both use.

With the new loop, "type=cdromImage; path="/isos/disc;1.iso"" gives "/isos/disc;1.iso" for path. Under the present loop the same text gives "/isos/disc with the opening quote still attached, because the cut happens at the ';' inside the quotes. The type is "cdromImage" both before and after, since its item has no quote and ends at the same ';'.

A few small inputs deserve care. The value "" is a pair of quotes with nothing between them: the second quote is followed by no further quote, so it closes the value and the result is empty. A lone quote has no closing partner and stays as it is. The value "a""b" becomes a"b. For path="a" b, the closing quote is followed by b, so the value is not fully quoted and is returned whole, quotes included.

There is one compatible-looking case that does change. A value that today starts with a quote and ends with its closing quote is passed on with both quotes, and after this it loses them. A stray opening quote whose partner stands just before a later ';' can also take in the text between them. Both need a file name that begins with a double quote, which I accept as the price of the syntax. Such a name can still be written by quoting it and doubling its quotes.

VMClient_ConnectRemoteDevice is called from the removable-device code of the user interface and from the display part of this client. Its signature stays the same, so both keep compiling, and the descriptions they pass keep their meaning as long as no value starts with a quote. Whether the user-interface side builds the description by joining a path the user picked still has to be checked. If it does, it should quote the path later, but the parser has to understand quotes before any caller can send them.

A test should pin down the path with ';' in quotes, followed by another key to show that the scan continues at the right place, and also as the last item. It should cover a value with a trailing blank, a doubled quote, an empty quoted value, and blanks between the closing quote and the ';'. It should also fix the unchanged behaviour: the unquoted text cut at its first ';', and an unclosed quote kept as a plain character. The header comment describes the format for people who write descriptions, so the quoting rule belongs there too.

@@ -6,12 +6,17 @@
  *    authentication service and the device is served on that socket by the
  *    remote-device library.
  *
- *    A device description is a "key=value; key=value" text:
+ *    A device description is a "key=value; key=value" text, in which a
+ *    value may stand in double quotes:
  *        type      cdrom, cdromImage, cdromRaw, cdromRawExclusive or floppy
  *                  (or the type's number, 0 to 4)
  *        path      the device node or image file
  *        fileType  floppy only: "device" or "file"
  *        drive     floppy only: the drive number, 0 to 3
+ *
+ *    A quoted value may contain ';' and begin or end with blanks, and two
+ *    quotes in a row inside it stand for one.  Quotes that do not enclose
+ *    the whole value are ordinary characters of it.
  */
 
 #include <stdlib.h>
@@ -28,6 +33,9 @@
 
 namespace {
 
+/* What may surround the keys and values of a description. */
+const char *const kBlanks = " \t";
+
 const char *const kTypeNames[REMOTEDEVICE_NUM_TYPES] = {
    "cdrom", "cdromImage", "cdromRaw", "cdromRawExclusive", "floppy",
 };
@@ -35,23 +43,80 @@
 std::string
 Trim(const std::string &s)
 {
-   size_t b = s.find_first_not_of(" \t");
-   size_t e = s.find_last_not_of(" \t");
+   size_t b = s.find_first_not_of(kBlanks);
+   size_t e = s.find_last_not_of(kBlanks);
    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-/* The value of `key` in the description, or "" when it is missing. */
+/*
+ * The position of the quote that closes the value opened by the quote at
+ * `open`, or npos when there is none.  Two quotes in a row stand for one
+ * quote of the value and do not close it.
+ */
+size_t
+ClosingQuote(const std::string &text, size_t open)
+{
+   size_t pos = text.find('"', open + 1);
+   while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+      pos = text.find('"', pos + 2);
+   }
+   return pos;
+}
+
+/*
+ * The position of the ';' that ends the item starting at `pos`, or npos for
+ * the last item.  A ';' inside a quoted value does not end the item; a value
+ * is quoted only when nothing but blanks follows its closing quote.
+ */
+size_t
+ItemEnd(const std::string &text, size_t pos)
+{
+   size_t end = text.find(';', pos);
+   size_t eq = text.find('=', pos);
+   if (end == std::string::npos || eq == std::string::npos || eq > end) {
+      return end;
+   }
+   size_t open = text.find_first_not_of(kBlanks, eq + 1);
+   if (open == std::string::npos || text[open] != '"') {
+      return end;
+   }
+   size_t closing = ClosingQuote(text, open);
+   if (closing == std::string::npos) {
+      return end;
+   }
+   size_t next = text.find_first_not_of(kBlanks, closing + 1);
+   return next == std::string::npos || text[next] == ';' ? next : end;
+}
+
+/* A trimmed value without its quotes; one that is not quoted stays as it is. */
+std::string
+Unquote(const std::string &value)
+{
+   if (value.empty() || value[0] != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+      return value;
+   }
+   std::string text;
+   for (size_t i = 1; i + 1 < value.size(); i++) {
+      text += value[i];
+      if (value[i] == '"') {
+         i++;   // the second quote of the pair
+      }
+   }
+   return text;
+}
+
+/* The value of `key` in the description, unquoted, or "" when it is missing. */
 std::string
 DescValue(const char *desc, const char *key)
 {
    std::string rest = desc != NULL ? desc : "";
    size_t pos = 0;
    while (pos <= rest.size()) {
-      size_t end = rest.find(';', pos);
+      size_t end = ItemEnd(rest, pos);
       std::string item = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       size_t eq = item.find('=');
       if (eq != std::string::npos && Trim(item.substr(0, eq)) == key) {
-         return Trim(item.substr(eq + 1));
+         return Unquote(Trim(item.substr(eq + 1)));
       }
       if (end == std::string::npos) {
          break;
